When a process dies while it writes a target file, the half-written `~xxxxxxxx.tmp` file beside the target stays there for good. The next write picks a new name, so every further crash can leave another one, each possibly as large as the target.

A successful write to a target should clear away such leftovers of earlier writes to that same target, once they have not been written to for more than a day. Files that another writer may still be working on, and files with any other kind of name, must stay. A failed write should clear away no leftovers, and a leftover that cannot be deleted must not fail the write.

New content goes to a file beside the target, which then takes the target's name. `Beside::Create` names that file with the format `%s~%08x.tmp`, which gives the target's path, a tilde, eight lower-case hexadecimal digits and `.tmp`. When the write fails in an orderly way, `WriteTarget` calls `DeleteFileW(beside.name())`, so the comment's promise that nothing is left beside the target holds for that case.

That promise depends on the process living long enough to reach the delete. If it is killed while the content is written, or between closing the new file and renaming it, the target is safe but the file beside it stays. The present lines contain nothing that looks for such a file later. The number in the name is made anew for each attempt, so a later write does not land on the old name and replace it by accident either.

The first alternative I consider is to let the system remove the file by opening it with `FILE_FLAG_DELETE_ON_CLOSE`. That does not fit this design, because the file has to survive its own close in order to be renamed over the target. A fixed name without a number would make the next writer reuse the leftover, but the comment on `Beside` says that the name is new so that two writers never share a file, and I do not want to give that up.

So a later write has to do the cleaning. I add `RemoveLeftovers`, which searches for `target~*.tmp`, checks each entry it finds and deletes those that qualify. `WriteTarget` calls it at the very end and only when `ok` is true. A call that fails therefore removes no leftovers, and the new content already stands under the target's name before the search begins.

Running the search before the write would free space earlier, which could help on a full disk. I still prefer the end, because a write that is then refused would otherwise have changed the directory for no result. It also keeps the search away from the checks of `GetLastError` that decide how the write proceeds.

The main danger is deleting a file that another process is still using. While the writer holds the file open, it was created with no sharing, so `DeleteFileW` should fail on it. There is also a short time after the file is closed and before it is renamed, when nothing protects it. An age limit covers that interval: an entry is left alone unless its last write lies more than 24 hours back, which is 864000000000 steps of 100 nanoseconds in `kLeftoverAge`.

The age has to come from the last-write time and not from the creation time. The comment on `WriteTarget` says that the new file gets the creation time a plain overwrite would have left, so a temporary file made a second ago can carry a creation time that is years old. I add the limit to the file's time and compare the sum with the current time. A last-write time in the future then simply counts as recent, and no unsigned subtraction can wrap around.

A writer that is suspended for more than a day between close and rename could still lose its file. Its rename would then fail, and the function would return false with the target unchanged. I accept that, since the outcome is an ordinary failed write and the interval is normally very short.

The search pattern alone is too loose to decide a deletion. `*` matches any text, and the Windows search also compares short 8.3 names, so it can return an entry whose long name does not fit the pattern at all. I therefore check the name that comes back: it must begin with the target's file name, unit for unit, and `IsBesideTail` must accept the rest. The comparison is case-sensitive, so a leftover made under a different spelling of the target stays, which is the cautious result.

As an example, take the target `C:\a\out.zq` with a two-day-old `out.zq~1f00ba5e.tmp` next to it. Under the present lines a successful write makes its own numbered file, renames it and returns, and the old file remains. Under the new lines the file name `out.zq` is 6 units long, the rest is `~1f00ba5e.tmp`, and all eight digits pass. The age of 1728000000000 steps exceeds the limit, so the file is deleted.

In the same directory, `out.zq~backup.tmp` is also returned by the search, but the letter `k` is not a hexadecimal digit, so it stays however old it is. `out.zq~1.tmp` stays as well, because the dot comes where the second digit should be. A leftover called `out.zq~1f00ba5e.tmp` that is one hour old has the right name and is kept for its age. A user's own file that has exactly this form and is older than a day would be removed; that is the one visible cost, and eight digits in a fixed position make it unlikely.

The writing and the recognising of the name now have to agree, so I put them next to each other. `BesideName` builds the name and `IsBesideTail` recognises what it adds, and both use `kBesideEnding`. The resulting names are the same as today, so leftovers of earlier runs are recognised too. The buffer stays at `MAX_PATH + 16` units, now as `kBesideRoom`; a target of at most 259 units plus the 13 added units and the terminator comes to 273, which fits.

The search handle needs closing on every way out, so I wrap it in a small class, `Search`, in the manner of a handle owner. Both the pattern and the path to delete go through `plat::LongPath`, because either may reach `MAX_PATH` where the target's own path does not. If that form cannot be had, the cleaning is skipped. The result of `DeleteFileW` is ignored on purpose: the write has succeeded, and two writers cleaning at once may well try to delete the same file. The price for each successful write is one directory search, which I expect to be small next to creating and renaming a file.

A test should place files beside a target and set their times with `FU_SetLastModifyTime`. After a successful `FU_WriteFile`, a two-day-old file with a proper name should be gone, while a fresh one, an old `~backup.tmp` and an old leftover of a different target should remain. A second case should make the write fail, for instance by holding the target open, and check that the old leftover is still there. `FU_ZIPFile` and `FU_UnZIPFile` probably reach the same code through `WriteTarget`, so one case for each is worth having.

@@ -5,7 +5,9 @@
 // hint. These calls go to the system directly, not through the timed layer: a
 // whole file is expected to take its time. Every handle and every temporary
 // block is given back on every way out. A target is replaced in one step by a
-// file written whole beside it, so that it never holds part of its data.
+// file written whole beside it, so that it never holds part of its data. When
+// a writer dies on the way that file stays; a later write of the same target
+// takes it away once it is more than a day old.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,15 @@
 constexpr DWORD kRetryPauseMs = 100;
 // The longest path the system accepts (with the \\?\ prefix), in UTF-16 units.
 constexpr size_t kLongestPath = 32767;
+// A file beside a target is named as the target, then "~", this many
+// hexadecimal digits and the ending.
+constexpr size_t kBesideDigits = 8;
+constexpr WCHAR kBesideEnding[] = TEXT(".tmp");
+// Room for such a name beside any target shorter than MAX_PATH.
+constexpr size_t kBesideRoom = MAX_PATH + 16;
+// A file beside a target that was last written longer ago than this has lost
+// its writer: one day, in the 100-nanosecond steps of a FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // Opens or creates with the sequential hint. When an attempt meets a sharing
 // violation it pauses and tries again, up to `attempts` in all; any other
@@ -71,6 +82,27 @@
   HANDLE h_;
 };
 
+
+// A search for the directory entries that match a pattern, closed when it
+// goes. entry() is the one found last; it means nothing unless ok() and every
+// Next() so far gave true.
+class Search {
+ public:
+  explicit Search(const WCHAR* pattern) : h_(FindFirstFileW(pattern, &entry_)) {}
+  ~Search() {
+    if (ok()) FindClose(h_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  bool Next() { return FindNextFileW(h_, &entry_) != 0; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAW entry_;  // before h_, whose initializer fills it
+  HANDLE h_;
+};
 
 // A caller's path copied under the fault guard, so that an unreadable string
 // fails here rather than faulting inside the system. Empty when the path is
@@ -188,6 +220,27 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The name of the file beside `target` that has the number n.
+void BesideName(WCHAR (&out)[kBesideRoom], const WCHAR* target, DWORD n) {
+  plat::FormatW(out, kBesideRoom, TEXT("%s~%08x%s"), target, unsigned(n), kBesideEnding);
+}
+
+// True when `tail` is what BesideName puts behind a target's name: "~", the
+// digits in lower case, the ending, and nothing more.
+bool IsBesideTail(const WCHAR* tail) {
+  if (*tail++ != '~') return false;
+  for (size_t i = 0; i < kBesideDigits; ++i, ++tail) {
+    const bool digit = (*tail >= '0' && *tail <= '9') || (*tail >= 'a' && *tail <= 'f');
+    if (!digit) return false;  // the terminator too
+  }
+  return plat::WCmp(tail, kBesideEnding) == 0;
+}
+
+// A file time as one number, in 100-nanosecond steps.
+ULONGLONG Steps(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // A file beside the target for its new content, made anew (CREATE_NEW) so
 // that two writers never share one: the target's name, then a number.
 class Beside {
@@ -199,8 +252,8 @@
     static LONG counter = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
       const DWORD n = DWORD(InterlockedIncrement(&counter)) * 0x9E3779B1u ^ GetCurrentProcessId() ^ GetTickCount();
-      WCHAR beside[MAX_PATH + 16];
-      plat::FormatW(beside, MAX_PATH + 16, TEXT("%s~%08x.tmp"), target_, unsigned(n));
+      WCHAR beside[kBesideRoom];
+      BesideName(beside, target_, n);
       name_.reset(new (std::nothrow) plat::LongPath(beside));
       if (!name_ || !name_->get()) return INVALID_HANDLE_VALUE;  // no memory for the name
       // Read access too, so that the content may be written through a view.
@@ -222,6 +275,35 @@
   bool made_ = false;
 };
 
+// Deletes the files beside the target that writers left when they died on the
+// way. The last-write time tells their age: the creation time may be the one
+// of the target they were to replace. A younger file may belong to a writer
+// at work and stays. What cannot be deleted stays as well, for a later write.
+void RemoveLeftovers(const WCHAR* target) {
+  const WCHAR* name = FU_FindFilenameC(target);
+  if (!name) return;
+  const size_t length = plat::WLen(name);
+  WCHAR path[kBesideRoom];
+  plat::FormatW(path, kBesideRoom, TEXT("%s~*%s"), target, kBesideEnding);
+  const plat::LongPath pattern(path);
+  if (!pattern.get()) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  Search search(pattern.get());
+  for (bool found = search.ok(); found; found = search.Next()) {
+    const WIN32_FIND_DATAW& entry = search.entry();
+    // The system matches short names too, so the name itself is looked at.
+    if (IsDirectory(entry.dwFileAttributes) ||
+        std::memcmp(entry.cFileName, name, length * sizeof(WCHAR)) != 0 ||
+        !IsBesideTail(entry.cFileName + length))
+      continue;
+    if (Steps(entry.ftLastWriteTime) + kLeftoverAge >= Steps(now)) continue;
+    plat::FormatW(path, kBesideRoom, TEXT("%s%s"), target, entry.cFileName + length);
+    const plat::LongPath leftover(path);
+    if (leftover.get()) DeleteFileW(leftover.get());
+  }
+}
+
 // Writes a whole file over its target in one step: the new content goes to a
 // file beside it, which then takes the target's name. Whoever reads the
 // target sees the old content or the new, also when the writer dies on the
@@ -229,7 +311,9 @@
 // no sharing, `attempts` times on a sharing violation), so that the same
 // callers fail and wait as before; the new file gets the creation time and
 // attributes a plain overwrite would have left. On failure the target is as
-// it was and nothing is left beside it.
+// it was and nothing is left beside it. On success the old files of writers
+// that died on the way go too (see RemoveLeftovers); whether they could be
+// deleted does not change the result.
 //
 // `fill` writes the content to the new file. It runs once the target is held,
 // or, with `early`, before: for content made from a source that may be the
@@ -282,6 +366,7 @@
     DeleteFileW(beside.name());
     SetLastError(error);
   }
+  if (ok) RemoveLeftovers(target);
   return ok;
 }
 
